The keyed get boundary test reads numeric key 0 and always fetches the whole record. Gets at the edges of the unique string key, and the key-only form of those boundary gets, have no such table of cases. Please cover both: each boundary get should give the expected status and key value on either key, with and without the record, so a regression there is caught.

The loop in `KeyedGetBoundaries` performs one full read for each case on key 0. When a record is expected, it compares the tag and then checks that the two bytes in `keyValue()` match the value stored in the record. The key-only form, requested by adding `kKeyOnlyBias` to the operation code, is not tried in that loop. A fault in how a biased get handles a miss or an inexact match could therefore pass this table. The string key has the same gap, and its comparison rules differ from those of an unsigned number.

For key 0 I extend the existing loop, because its cases already hold the status that the key-only form must give. After the full read I keep a copy of the record, then repeat the get with the bias added and the same search value. The copy is needed because the second read replaces what `h_.record()` returns. The biased read must answer `c.status`. On a hit it must leave the record empty and return the key value found in the copy. For example, Get Equal is operation 5 and is now also issued as 55. The loop is followed by a Get Last that sets the position afresh, so the extra reads do not affect the checks after it.

For key 1 I add a separate table with its own small struct, since the search value is a name and not a 16-bit number. Turning the value in `Boundary` into raw bytes would let one table serve both keys, but every numeric row would have to be rewritten and would become harder to read. The string key is unique, so each name belongs to exactly one tag: "a", "b", "c" and "d" map to 1, 3, 2 and 0.

The name "bb" is the useful in-between value. Padded with NULs to four bytes, it sorts after "b" and before "c". Get Equal on it must answer `kKeyNotFound`, Get Greater Or Equal must land on tag 2, and Get Less Or Equal must land on tag 3. At the ends, Get Greater from "d" and Get Less from "a" must answer `kEndOfFile`. Get Less Or Equal with "Z" must do the same, because uppercase letters sort before lowercase ones in a plain byte comparison. Get First is given "d" and Get Last is given "a", so a search value that wrongly influenced either operation would show up as the wrong tag.

On a miss I check only the status, because what the buffers hold at that point is not something these tests should fix. On a hit I compare the first byte of the string key, which is enough to tell the four one-letter names apart. The key-only results rest on the bias changing what is returned and not where the get lands. That is the meaning of the bias, and it is exactly what the new checks pin down. Each case keeps a scoped trace with the operation and the name, so a failure points to its row.

@@ -48,6 +48,13 @@
     if (c.tag >= 0) {
       EXPECT_EQ(h_.record()[0], c.tag);
       EXPECT_EQ(h_.keyValue()[0] | (h_.keyValue()[1] << 8), h_.record()[2] | (h_.record()[3] << 8));
+    }
+    // The key-only form gives the same status and key value, without the record.
+    const Bytes record = h_.record();
+    ASSERT_EQ(h_.Get(static_cast<WORD>(c.op + kKeyOnlyBias), 0, U16(c.value)), c.status);
+    if (c.tag >= 0) {
+      EXPECT_TRUE(h_.record().empty());
+      EXPECT_EQ(h_.keyValue()[0] | (h_.keyValue()[1] << 8), record[2] | (record[3] << 8));
     }
   }
   // Past either end, and back again from there.
@@ -65,6 +72,37 @@
   ASSERT_EQ(h_.Get(kGetGreater, 0, U16(99)), kEndOfFile);
   ASSERT_EQ(h_.Get(kGetPrevious, 0), kOk);
   EXPECT_EQ(h_.record()[0], 2);
+}
+
+struct NameBoundary {
+  WORD op;
+  const char* name;
+  SHORT status;
+  int tag;  // -1 when no record
+};
+
+// Key 1 holds "a", "b", "c", "d" for the tags 1, 3, 2, 0; "bb" falls between "b" and "c".
+TEST_F(Navigation, KeyedGetBoundariesOnTheStringKey) {
+  const NameBoundary cases[] = {
+      {kGetEqual, "b", kOk, 3},           {kGetEqual, "bb", kKeyNotFound, -1},  {kGetGreater, "b", kOk, 2},
+      {kGetGreater, "d", kEndOfFile, -1}, {kGetGreaterOrEqual, "bb", kOk, 2},   {kGetGreaterOrEqual, "e", kEndOfFile, -1},
+      {kGetLess, "b", kOk, 1},            {kGetLess, "a", kEndOfFile, -1},      {kGetLessOrEqual, "bb", kOk, 3},
+      {kGetLessOrEqual, "Z", kEndOfFile, -1}, {kGetFirst, "d", kOk, 1},         {kGetLast, "a", kOk, 0},
+  };
+  for (const NameBoundary& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " name " << c.name);
+    ASSERT_EQ(h_.Get(c.op, 1, Text(c.name, 4)), c.status);
+    const Bytes record = h_.record();
+    if (c.tag >= 0) {
+      EXPECT_EQ(record[0], c.tag);
+      EXPECT_EQ(h_.keyValue()[0], record[4]);
+    }
+    ASSERT_EQ(h_.Get(static_cast<WORD>(c.op + kKeyOnlyBias), 1, Text(c.name, 4)), c.status);
+    if (c.tag >= 0) {
+      EXPECT_TRUE(h_.record().empty());
+      EXPECT_EQ(h_.keyValue()[0], record[4]);
+    }
+  }
 }
 
 TEST_F(Navigation, KeyNumberAndCurrencyStatuses) {
